Tables in paginated HTML templates lose part of themselves in print. A table's caption never appears, although its height is still reserved. Its `colgroup` and `col` elements are dropped too, so each page sizes the columns from the rows it happens to hold, and the columns need not line up between pages. A page can also end between two rows that a `rowspan` cell joins, which leaves the second row without that cell. Print the caption with each part of a split table, keep the declared columns and their laid-out widths, and keep joined rows together when they fit on a page.

The measuring script describes a table by its opening tag, its head and foot, and its rows. The opening tag comes from `e.cloneNode(false).outerHTML`, cut before the closing tag, so it holds none of the table's children. The rows come from `e.rows`, which yields `tr` elements and nothing else. A `caption` or a `colgroup` therefore never reaches the answer, and the printed pages are built from that answer.

The caption is the odd case because its height does survive. `table.height` is the height of the table's block minus the sum of its rows, so a caption is counted there. Take a block 660 pixels tall with rows summing to 600, of which 30 pixels are a caption and 30 are margins. Today `table.height` is 60, and each part of the table reserves those 60 pixels while printing no caption. With the caption in the table's HTML, the same 60 pixels describe what is really printed.

That also settles whether to repeat the caption on each part or print it once. The page filling documents a table's height as what each piece takes beside its rows, so the space is already reserved on every piece. Repeating the caption needs no new height and treats it like the repeated head and foot. Printing it once would need a separate height for first pieces, and the model has no place for one.

The columns are a subtler problem. Row heights are measured in the whole table, where the widest content of all rows decides the column widths. A printed piece holds only some of those rows, and automatic table layout then sizes its columns from those alone. If one long description makes a column 400 pixels wide in the full table, a later page without that row may give the column 150. The columns then jump from page to page, and text may wrap differently from the way it was measured, so the measured row heights may no longer hold.

The cure is to start each piece with one `col` per column, carrying the width measured in the full table. I considered forcing `table-layout: fixed` with an explicit table width, but that overrides the template's own styling and leaves a column no way to grow. A `col` width guides both layout modes and leaves the table's own attributes alone.

To learn the widths I have to know which column each cell is in, and `cellIndex` does not tell: a `colspan` to the left or a `rowspan` from above shifts it. So the script needs a small grid. For each column it remembers the row up to which a cell still occupies it, and each new cell takes the next free column. The first cell with a `colSpan` of 1 gives its column's width. A column that only spanning cells cover gets no measured width and keeps whatever its own `col` declares.

Declared columns should survive with their classes and styles, so I clone the existing `colgroup` and `col` elements instead of only generating plain ones. A `col` with a `span` of 3 may cover three columns whose laid-out widths differ, so it has to become three elements without `span`. A `colgroup` without `col` children takes its count from its own `span`. Declared columns past the last one any cell occupies are left out, as they are today, which also keeps an overlarge `span` from filling the output.

Hidden elements need care, because templates may hide cells with `display: none`. Such a cell occupies no column, and counting it would shift every width after it. I count only elements whose computed display is the expected table role. A hidden row does not advance the grid, but it still passes on whether it lies inside a span, so it does not break a group apart.

The same grid answers the `rowspan` question. If the furthest row reached by any earlier cell lies at or beyond the current row, the current row is joined to the one before it. A `rowSpan` of 0 means the rest of the row group, which an infinite reach expresses. Because the grid resets its reach when the row's parent changes, a span that is too long cannot join rows of two groups. Only body rows are marked, since head and foot are repeated whole.

The page filling treats a row as a unit that cannot be split, so joined rows can be presented to it as one row with their HTML concatenated and their heights summed. Say a page has room for 980 pixels of rows, each row is 40 pixels tall, and a cell in row 24 spans rows 24 and 25. Today 24 rows take 960 pixels, and row 25 opens the next page without its cell, its other cells shifted. With the two rows as one of 80 pixels, 23 rows take 920, the pair would reach 1000, and so it moves to the next page whole.

Joining without a limit would make some documents worse. The page filling clips an element that fits no page, so a cell spanning a hundred rows would turn a table that prints in full today into a clipped one. The joined height is therefore compared with what a page surely has for rows: the page height less the common header, the taller of the first and later headers, the footer, and the table's own extra, head and foot. A group taller than that stays separate rows, exactly as now.

That limit depends on the height of the current attempt. The loop fills the pages again with a smaller `height` when content overflows a sheet, and a group that fitted at first may then fit no longer. So the joining belongs inside the loop, on the measured JSON, before `sourceFromJson`. This means parsing the source once per attempt instead of once overall, which is modest next to laying out and printing the sheets. Working on the JSON also avoids assuming that the parsed rows match the script's rows one to one.

Two dependencies remain to be checked in the page filling. It should place the table's HTML directly before the head and rows, which its description as an opening tag suggests, and it should ignore a row's extra `joined` key, which is likely since `edges` already sits as an extra key in the answer it is given. The caption and columns go through `take`, so they count against the size budget. The clones are never attached to the document, so measuring still needs no further layout.

Tests should print a captioned table over several pages and find the caption text on each page that holds part of it. They should compare the horizontal position of a column on two pages when the only long cell is on the first. They should place a `rowspan` pair across a page boundary and find both rows on the same page, and confirm that a span taller than a page still prints all its rows. A table with a `display: none` cell and a `col` with `span` would guard the column counting. `JUVDataLayout` and the template library window both go through `paginate`, so both get the new output without changing their calls.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,14 @@
 // document order, with heights in CSS pixels.
 //
 // Each part is measured in a block of its own that keeps its margins (as the pages place
-// it), and a table row with the spacing below it; a table's own margins and borders are
-// what its height holds beside its rows. Every block is made before anything is measured,
-// so that the document is laid out once, not again after each block.
+// it), and a table row with the spacing below it; a table's caption and its own margins and
+// borders are what its height holds beside its rows. Every block is made before anything is
+// measured, so that the document is laid out once, not again after each block.
+//
+// A table's opening tag comes with what each of its pieces starts with: the caption, and a
+// column element for each column, as wide as the whole table has it, so that the columns
+// do not follow the rows a piece happens to hold. A body row that a cell from above still
+// reaches into is marked as joined to the row before it.
 //
 // Nested body elements each bring their content again: once the HTML taken passes the
 // budget, the answer is only that it is too large, before it costs the renderer more.
@@ -62,6 +68,81 @@
     return block;
   }
   function height(e) { return e ? e.getBoundingClientRect().height : 0; }
+  // Whether e takes the given part in a table's layout: a hidden cell takes no column.
+  function displayed(e, display) { return getComputedStyle(e).display === display; }
+  // Places the next row's cells in the grid of its table, each in the first column that no
+  // cell from above still takes. Notes the width of each column that has a cell of its own.
+  // Answers whether a cell from above reaches into the row.
+  //
+  // The grid counts the rows of one row group, past which no cell spans: line is the row's
+  // number, reach the first one that no cell placed so far reaches, until the same for each
+  // column.
+  function place(grid, row) {
+    if (row.parentNode !== grid.group) {
+      grid.group = row.parentNode;
+      grid.line = 0;
+      grid.reach = 0;
+      grid.until = [];
+    }
+    var joined = grid.reach > grid.line;
+    if (!displayed(row, 'table-row'))
+      return joined;
+    var column = 0;
+    for (var c = 0; c < row.cells.length; ++c) {
+      var cell = row.cells[c];
+      if (!displayed(cell, 'table-cell'))
+        continue;
+      while (grid.until[column] > grid.line)
+        ++column;
+      var span = cell.colSpan;
+      if (span === 1 && grid.widths[column] === undefined)
+        grid.widths[column] = cell.getBoundingClientRect().width;
+      // A span of 0 rows goes to the end of the group.
+      var until = cell.rowSpan === 0 ? Infinity : grid.line + cell.rowSpan;
+      for (var s = 0; s < span; ++s)
+        grid.until[column++] = until;
+      grid.reach = Math.max(grid.reach, until);
+    }
+    grid.columns = Math.max(grid.columns, column);
+    ++grid.line;
+    return joined;
+  }
+  // The column groups of a table whose rows are all placed: its own ones, each column an
+  // element of its own with the width noted, then one group of the columns it does not
+  // declare. Columns that no cell takes are left out. Nothing made here enters the
+  // document, which would have it laid out again.
+  function columns(table, grid) {
+    var html = '';
+    var column = 0;
+    function fill(group, col, span) {
+      for (var s = 0; s < span && column < grid.columns; ++s, ++column) {
+        var one = col ? col.cloneNode(false) : document.createElement('col');
+        one.removeAttribute('span');
+        if (grid.widths[column] !== undefined)
+          one.style.width = grid.widths[column] + 'px';
+        group.appendChild(one);
+      }
+      return group;
+    }
+    for (var g = table.firstElementChild; g; g = g.nextElementSibling) {
+      if (g.tagName !== 'COLGROUP' || !displayed(g, 'table-column-group'))
+        continue;
+      var group = g.cloneNode(false);
+      group.removeAttribute('span');
+      var cols = g.getElementsByTagName('col');
+      for (var c = 0; c < cols.length; ++c) {
+        if (displayed(cols[c], 'table-column'))
+          fill(group, cols[c], cols[c].span);
+      }
+      if (cols.length === 0)
+        fill(group, null, g.span);
+      if (group.firstChild)
+        html += group.outerHTML;
+    }
+    if (column < grid.columns)
+      html += fill(document.createElement('colgroup'), null, grid.columns - column).outerHTML;
+    return html;
+  }
   var measured = [];
   function part(id) {
     var e = document.getElementById(id);
@@ -99,7 +180,8 @@
       continue;
     }
     var open = take(e.cloneNode(false).outerHTML);
-    var table = { kind: 'table', html: open.substring(0, open.lastIndexOf('</')), rows: [],
+    var caption = e.caption ? take(e.caption.outerHTML) : '';
+    var table = { kind: 'table', html: open.substring(0, open.lastIndexOf('</')) + caption, rows: [],
                   head: e.tHead ? { html: take(e.tHead.outerHTML), height: 0 } : null,
                   foot: e.tFoot ? { html: take(e.tFoot.outerHTML), height: 0 } : null };
     tables.push({ table: table, element: e, block: unit(e) });
@@ -111,6 +193,7 @@
     var e = tables[t].element;
     var tableStyle = getComputedStyle(e);
     var spacing = tableStyle.borderCollapse === 'separate' ? parseFloat(tableStyle.borderSpacing.split(' ').pop()) || 0 : 0;
+    var grid = { group: null, line: 0, reach: 0, until: [], widths: [], columns: 0 };
     var rows = 0;
     for (var i = 0; i < e.rows.length; ++i) {
       var row = e.rows[i];
@@ -121,8 +204,13 @@
         table.head.height += h;
       else if (section === 'foot')
         table.foot.height += h;
-      table.rows.push({ html: take(row.outerHTML), height: h, section: section });
-    }
+      var entry = { html: take(row.outerHTML), height: h, section: section };
+      // The head and the foot are repeated whole: only body rows can be parted.
+      if (place(grid, row) && section === 'body')
+        entry.joined = true;
+      table.rows.push(entry);
+    }
+    table.html += take(columns(e, grid));
     table.height = Math.max(0, height(tables[t].block) - rows);
   }
   for (var m = 0; m < measured.length; ++m) {
@@ -246,6 +334,70 @@
   return 0;
 })(%1))"_s;
 
+// Whether a cell from above reaches into the measured row.
+bool isJoined(const QJsonValue &row)
+{
+    return row.toObject().value(u"joined"_s).toBool();
+}
+
+// The height of a measured part, 0 when there is none.
+double partHeight(const QJsonObject &from, const QString &name)
+{
+    return from.value(name).toObject().value(u"height"_s).toDouble();
+}
+
+// The rows with each run of joined ones made a single row, when room holds it. A taller run
+// stays separate rows: as one it would fit no page and be clipped.
+QJsonArray joinedRows(const QJsonArray &rows, double room)
+{
+    QJsonArray result;
+    for (qsizetype first = 0; first < rows.size();) {
+        QJsonObject whole = rows.at(first).toObject();
+        QString html = whole.value(u"html"_s).toString();
+        double height = whole.value(u"height"_s).toDouble();
+        qsizetype end = first + 1;
+        for (; end < rows.size() && isJoined(rows.at(end)); ++end) {
+            const QJsonObject row = rows.at(end).toObject();
+            html += row.value(u"html"_s).toString();
+            height += row.value(u"height"_s).toDouble();
+        }
+        if (end - first > 1 && height <= room) {
+            whole.insert(u"html"_s, html);
+            whole.insert(u"height"_s, height);
+            result.append(whole);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                result.append(rows.at(i));
+        }
+        first = end;
+    }
+    return result;
+}
+
+// The measuring script's answer with the rows that spanning cells join kept together, so
+// that no page ends between them, wherever a page of that height has room for them beside
+// the headers, the footer and the table's own head and foot.
+QJsonObject withJoinedRows(QJsonObject json, double pageHeight)
+{
+    const double room = pageHeight - partHeight(json, u"headerAll"_s)
+        - std::max(partHeight(json, u"headerFirst"_s), partHeight(json, u"headerNotFirst"_s)) - partHeight(json, u"footer"_s);
+    QJsonArray body = json.value(u"body"_s).toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QJsonObject table = body.at(i).toObject();
+        const QJsonArray rows = table.value(u"rows"_s).toArray();
+        if (std::none_of(rows.begin(), rows.end(), isJoined))
+            continue;
+        const double beside = table.value(u"height"_s).toDouble() + partHeight(table, u"head"_s) + partHeight(table, u"foot"_s);
+        table.insert(u"rows"_s, joinedRows(rows, room - beside));
+        body.replace(i, table);
+        changed = true;
+    }
+    if (changed)
+        json.insert(u"body"_s, body);
+    return json;
+}
+
 // The sheets, each page's body margins kept inside it.
 QString sheetsBody(const QStringList &pages, QSizeF pixels, const QJsonArray &edges)
 {
@@ -309,10 +461,7 @@
     if (failure.isEmpty() && json.value(u"tooLarge"_s).toBool())
         failure = u"The template's header, footer and body parts hold more than %1 characters of HTML, nested body parts counted again: "
                   "too much to lay out as pages."_s.arg(HTMLPageFilling::MaximumSourceLength);
-    std::optional<HTMLPageFilling::Source> filling;
-    if (failure.isEmpty())
-        filling = HTMLPageFilling::sourceFromJson(json, &failure);
-    if (!filling)
+    if (!failure.isEmpty())
         return fail();
     const QJsonArray edges = json.value(u"edges"_s).toArray();
     const double vertical = edges.at(0).toDouble() + edges.at(2).toDouble();
@@ -325,6 +474,10 @@
     const QPageLayout layout(QPageSize(m_pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
     bool inPlace = true;
     for (int attempt = 0; attempt < 3 && pdf.isEmpty() && failure.isEmpty(); ++attempt) {
+        // Made anew for each height: joined rows that fitted a page may not fit a shorter one.
+        const std::optional<HTMLPageFilling::Source> filling = HTMLPageFilling::sourceFromJson(withJoinedRows(json, height), &failure);
+        if (!filling)
+            return fail();
         pages = HTMLPageFilling::fillPages(*filling, height, &failure);
         if (!pages)
             return fail();
